The stored session listing can lose a session for good after one failed read. If a manifest cannot be loaded when its folder is read, for instance because its permissions are wrong for a moment, the missing row is kept as a settled answer and saved to the profile's cache file. Repairing the permissions changes neither stamp, so the session stays out of the stored listing even after a restart. A flag file that cannot be examined is likewise kept as absent. Failed looks should be retried on the next stored listing, and sessions already saved without a row should get another chance after a restart. Manifests that load but do not parse should still be remembered while the program runs.

The stored listing rests on one promise: while a folder's stamp and its manifest's stamp are unchanged, reading the folder again would give the same row. `read_entry` decides whether an entry may rely on that promise and records the decision in `settled`. Today it looks at two things, the age of both stamps against `started` and whether one of the `FLAG_FILES` is a link. It never asks whether the read itself worked.

The information is lost in `row_of`. It returns `std::nullopt` when `records::load_manifest_text` fails, and the same `std::nullopt` when `records::listing::M::from_json` rejects the text. For the listing the two are equal, since neither gives a row. For the table they are very different. A text that does not parse will not parse next time either unless the file changes, and then its stamp changes too. A load that failed says nothing about the content, and the next attempt may succeed with every byte and every stamp as before.

Take a manifest with mode 000, last modified ten seconds before `started`, in a folder of the same age. The stamps can still be taken, because that needs no read permission on the file. Under the present lines the load fails, `row_of` returns `std::nullopt`, both stamps pass `cache_file::settled`, no flag file is a link, and the entry ends with `settled` true and no row. The user then restores mode 644. A `syncsafe::FileStamp` holds the modification time, size, inode and device, none of which a permission change touches, so the entry still matches and the session stays out of the listing.

A restart does not help, because settled entries are the ones written to the cache file, and `load` takes an entry without a row back as it finds it. The same can follow from a shortage of file descriptors or a passing I/O error. `fresh_listing_rows` would show the session in all of these cases once the cause is gone, so the two ways of listing disagree, although the program expects the kept rows always to equal the fresh ones.

The flag files have a smaller form of the same fault. `is_link` returns false both when `lstat` succeeds on an ordinary file and when `lstat` fails for any reason. A missing file is a legitimate reason, because creating it later changes the folder's time. An I/O error is not. If `lstat` on `summary.md` fails with `EIO`, the entry stays settled, and `sessions::is_file`, which counts anything unreadable as absent, has already put `has_summary` at false.

So the reading has to report two things: the row, if there is one, and whether the answer holds for as long as the stamps do. I put both into a small struct, `Reading`, returned by `read_folder`, which takes the place of `row_of`. A failed load gives no row and `lasting` false. A parse failure gives no row and `lasting` true. A complete row is lasting only if all three looks at the flag files were. `read_entry` then combines `lasting` with the two stamp checks it already makes.

A simpler rule would be never to settle an entry that has no row. I decided against it because a session with a damaged manifest would then be loaded and parsed on every stored listing, and remembering that answer is sound while the stamps match. I also considered telling the kinds of `ManifestError` apart. That gains little: `load_manifest_text` never reports a decode error, so each of its failures concerns the file system. Even a `missing` result for a folder that was just listed as having a manifest is worth another look.

For the flag files I take presence and reliability from a single `lstat` in `look_at`. If I kept `sessions::is_file` for the value and asked a second question about reliability, the first call could fail and the second succeed, and a wrong value would still be marked as safe. The rule for presence is the documented one of `sessions::is_file`: there, not a directory and not a link. `ENOENT` gives absent and lasting, any other error gives absent and not lasting, and a link gives absent and not lasting, so an entry with a linked flag file stays unsettled as it does now.

In the mode 000 example the new lines give no row and `lasting` false, so `settled` is false however old the stamps are. The current listing still leaves the session out, which is right, because there is nothing to show. The next call to `stored_listing_rows` reads the folder again, and with mode 644 in place the row appears and is settled. For the `EIO` case the row is still returned with `has_summary` false, but it is read again next time and the flag corrects itself.

By contrast, a manifest holding only the text `{"title":` with old stamps loads but does not parse. The present lines give no row and `settled` true, and the new lines give the same. Once the file is rewritten its stamp differs and the entry is rebuilt, so that path needs no further care.

That leaves the cache files that already exist. They may hold entries without a row that came from a failed load, and nothing in the stored form tells these apart from damaged manifests. I could change `FILE_NAME_LINE` so that every old file is rejected, but that alters the stored format and throws away good rows. Instead `load` drops the entries that have no row, and the first listing after a load reads those folders once more. A row that was saved with a wrong flag cannot be recognised this way and stays until its folder or manifest changes.

Dropping them has a modest cost. In a library with a damaged manifest, the first listing after each restart reads that manifest again and, because the rebuilt entry is settled, probably saves the cache file once more. That is one small read per damaged session and one write per start, which I accept in exchange for never trusting an ambiguous entry from disk. The bytes written for each entry stay as they are, so older and newer files remain interchangeable.

`fresh_listing_rows` has no use for `lasting`. It takes the row out of the `Reading` and ignores the rest, so it returns the same rows as before while still sharing the reading code with the stored way. One thing remains to be checked outside this code: `list_sessions` keeps its own rows in the process while its watches report no change, so a repaired session may appear there only when those rows are renewed. `session_tags.cpp` calls `stored_listing_rows` directly and gains at once.

A test should make a session with old stamps, remove read permission from the manifest, list, restore the permission and list again, expecting the stored rows to equal the fresh ones both directly and after `forget_listing_store`. It must not run as root, since root can read the file anyway. A second test should keep a malformed manifest beside a good session, with a restart in between, and expect only the good row. The `EIO` case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -4,11 +4,16 @@
  * its lock, reads again those folders that need it, and saves the table to the profile's cache
  * file when it changed. The fresh way reads every manifest and touches neither the table nor the
  * file. Both build rows with the same function, so they agree on which manifests give a row.
+ *
+ * The table may keep an answer only if the stamps vouch for it. A look that failed, such as a
+ * manifest that could not be opened, can succeed later with every stamp unchanged, so its answer
+ * serves the current listing and is then read again.
  */
 #include "app_core/sessions/listing_store.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,9 +36,11 @@
 
 struct Entry {
     syncsafe::FileStamp folder, manifest;
-    bool settled = false;
+    bool settled = false;  // the row holds for as long as both stamps stay as they are
     std::uint64_t seen = 0;
-    std::optional<SessionListItem> row;  // none: the manifest does not read as the listing's view
+    // None: the manifest does not read as the listing's view or, in an entry that is not settled,
+    // perhaps could not be loaded.
+    std::optional<SessionListItem> row;
 };
 using Entries = std::unordered_map<std::string, Entry>;
 
@@ -42,41 +49,66 @@
     return s;
 }
 
+// What one look at a flag file tells.
+struct FlagFile {
+    bool present = false;  // by the rule of sessions::is_file: there, no directory and no link
+    bool lasting = false;  // cannot change without changing the folder's stamp
+};
+
+// Both answers come from one call, so a look that fails cannot pass for a reliable one. Uses lstat
+// because stat would follow a link and describe its target.
+FlagFile look_at(const fs::path& path) {
+    struct stat st{};
+    // A missing file is a sure answer, since creating it changes the folder's time. Any other error
+    // only says that this look failed.
+    if (::lstat(path.c_str(), &st) != 0) return {false, errno == ENOENT};
+    // What a link stands for changes with its target, which neither stamp shows.
+    if (S_ISLNK(st.st_mode)) return {false, false};
+    return {!S_ISDIR(st.st_mode), true};
+}
+
+// What reading one session folder gives.
+struct Reading {
+    std::optional<SessionListItem> row;
+    // Whether another read would give the same row while the folder's and the manifest's stamps stay
+    // as they are.
+    bool lasting = false;
+};
+
 // A manifest that cannot be loaded and one that does not parse both give no row, so the listing
-// leaves that session out instead of failing as a whole.
-std::optional<SessionListItem> row_of(const fs::path& folder) {
+// leaves that session out instead of failing as a whole. Only the second is a lasting answer: it
+// follows from the file's content, while a failed load may succeed the next time with the same
+// stamps, for instance once the file's permissions are repaired.
+Reading read_folder(const fs::path& folder) {
     auto bytes = records::load_manifest_text(folder);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return {std::nullopt, false};
     auto m = records::listing::M::from_json(*bytes);
-    if (!m) return std::nullopt;
+    if (!m) return {std::nullopt, true};
     SessionListItem row{std::move(m->session_id),
                         m->created_at_unix_seconds,
                         m->finalized_at_unix_seconds,
                         records::total_duration(m->chunks),
                         std::move(m->title),
                         std::move(m->tag_ids)};
-    row.has_transcript = sessions::is_file(folder / FLAG_FILES[0]);
-    row.has_dedup = sessions::is_file(folder / FLAG_FILES[1]);
-    row.has_summary = sessions::is_file(folder / FLAG_FILES[2]);
+    const FlagFile transcript = look_at(folder / FLAG_FILES[0]);
+    const FlagFile dedup = look_at(folder / FLAG_FILES[1]);
+    const FlagFile summary = look_at(folder / FLAG_FILES[2]);
+    row.has_transcript = transcript.present;
+    row.has_dedup = dedup.present;
+    row.has_summary = summary.present;
     row.interrupted = m->recovered();
-    return row;
-}
-
-// Uses lstat because stat would follow the link and describe its target. A path that cannot be
-// examined, such as a missing flag file, counts as no link.
-bool is_link(const fs::path& path) {
-    struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return {std::move(row), transcript.lasting && dedup.lasting && summary.lasting};
 }
 
 Entry read_entry(const fs::path& sessions, const sessions::SessionDir& dir, std::int64_t started) {
-    const fs::path folder = sessions / dir.name;
-    // The entry counts as settled only if both stamps are settled against `started`, the time
-    // taken before the folders were listed.
-    Entry e{dir.folder, dir.manifest, cache_file::settled(dir.folder, started) && cache_file::settled(dir.manifest, started), 0, row_of(folder)};
-    // A flag file that is a link changes with its target, which neither stamp shows.
-    for (auto name : FLAG_FILES)
-        if (e.settled && is_link(folder / name)) e.settled = false;
+    Reading reading = read_folder(sessions / dir.name);
+    Entry e;
+    e.folder = dir.folder;
+    e.manifest = dir.manifest;
+    // The entry counts as settled only if the reading is one that the stamps can vouch for, and
+    // both stamps are settled against `started`, the time taken before the folders were listed.
+    e.settled = reading.lasting && cache_file::settled(dir.folder, started) && cache_file::settled(dir.manifest, started);
+    e.row = std::move(reading.row);
     return e;
 }
 
@@ -122,7 +154,7 @@
 }
 
 Entries load(const fs::path& profile) {
-    return cache_file::load<Entries>(profile / LISTING_CACHE_FILE, FILE_NAME_LINE, [](cache_file::Reader& r) {
+    Entries entries = cache_file::load<Entries>(profile / LISTING_CACHE_FILE, FILE_NAME_LINE, [](cache_file::Reader& r) {
         // The folder name comes first, as the key of the entry. `settled` and `seen` are not read
         // here, as the file does not carry them.
         std::pair<std::string, Entry> out{std::string(r.bytes()), {}};
@@ -131,6 +163,11 @@
         if (r.flag()) out.second.row = read_row(r);
         return out;
     });
+    // The file does not say why an entry has no row, and one saved earlier may stand for a manifest
+    // that merely could not be loaded at the time. Such folders are read once more after a load; a
+    // manifest that still does not parse is then remembered in memory again.
+    std::erase_if(entries, [](const auto& kv) { return !kv.second.row.has_value(); });
+    return entries;
 }
 
 void save(const fs::path& profile, const Entries& entries) {
@@ -182,7 +219,8 @@
     std::vector<SessionListItem> rows;
     rows.reserve(folders->size());
     for (const auto& folder : *folders)
-        if (auto row = row_of(folder)) rows.push_back(std::move(*row));
+        // Nothing is kept here, so it does not matter whether the reading is a lasting one.
+        if (auto reading = read_folder(folder); reading.row) rows.push_back(std::move(*reading.row));
     return rows;
 }
 
